When a verdict expectation for a disk, file, pidfile or device temperature reading fails, the output usually gives only the two verdict values, and not under their names. What the check measured and the text explaining its decision are lost, so someone has to rerun it by hand. The pidfile cases are labelled by raw file content, which is blank for the empty file. The stale heartbeat case also reads a value that may be absent. Failures here should name both verdicts, include the reading's value and text, and identify the pidfile case, with no expectation loosened.

A Reading carries three things: a verdict, an optional value and a text for people. Most of the expectations I am concerned with, such as the one on measure(roomy), take the verdict out of a temporary Reading and compare it with EXPECT_EQ. By the time the failure is reported, the value and the text are gone. The text is the part that says why a check decided as it did, so the test discards the most useful piece of evidence just when it is needed.

The verdict itself is also reported poorly. Verdict is an enum class, and gtest has no knowledge of its enumerator names, so a mismatch shows some raw form of the two values. The health code already declares verdictName, which gives the names. The fullR expectation does append fullR.text, but that still leaves out the names and the value, and copying that pattern everywhere would need a named Reading for each call.

I prefer one small helper next to measure, called gives, which takes a Reading and the expected Verdict and returns a testing::AssertionResult. On a match it returns success. On a mismatch it names both verdicts, then adds the value, or says there is none, and finally the quoted text. The expectations can then keep calling measure inline, and because each still goes through an EXPECT macro at its own line, a failure points to the right place.

The alternative is a gtest printer for Verdict or Reading. Argument-dependent lookup would require it in kelp6::health, and if only this source file defined it, other tests probably linked into the same program could instantiate gtest's printing templates differently for the same type. A printer for Verdict alone would also still not show the value or the text. A local function in the unnamed namespace avoids both problems.

For an example, take the device answering 41.0, where the test expects failed. Suppose the check wrongly returned healthy with a value of 41 and some text. The present expectation reports two unnamed Verdict values and nothing about the 41. With gives, the message starts with "expected failed, got healthy, value 41" and continues with the text. For a DeviceAnswer without a temperature, a wrong verdict with an empty value would read "no value" instead of inventing a number. The explanations already attached to the last two device expectations stay attached.

The pidfile loop needs more than the reading. It labels a failure with k.content, and for the empty pidfile that is an empty string, so the label says nothing; "42x\n" shows the input but not the point of the case. I give each case a short description, so the same failure is labelled "an empty pidfile". The contents, the choice of /proc and the expected verdicts stay exactly as they are, as does the separate expectation for a pidfile that does not exist.

The stale heartbeat has a sharper problem. The test dereferences old.value without checking it. If the file check failed for a different reason and returned no value, the verdict would still be failed, the expectation before it would pass, and the dereference would be undefined behaviour instead of a readable failure. I expect the value to be present first, with old.text as the message, and compare it with 60 only when it exists. I use EXPECT_TRUE and an if for this, because ASSERT_TRUE would leave the test function and hide the results of the pidfile cases that follow. The tolerance of 2 does not change.

No health check behaves differently, and a reading that meets the present expectations still meets the new ones. The helper compares the verdict with plain equality, so unknown cannot pass for failed. I see no need for a test of the helper itself: its failure branch only composes a message. What still has to be checked is that the test builds and passes, and a temporarily wrong expected verdict is enough to confirm that the message reads well.

@@ -26,6 +26,17 @@
 
 Reading measure(const CheckConfig& c, const Environment& env = {}) {
     return makeCheck(c, env)->measure({});
+}
+
+// Compares the verdict alone. On a mismatch the message names both verdicts and adds the
+// reading's value and text, which say why the check decided as it did.
+testing::AssertionResult gives(const Reading& r, Verdict expected) {
+    if (r.verdict == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << verdictName(expected) << ", got " << verdictName(r.verdict);
+    if (r.value) failure << ", value " << *r.value;
+    else failure << ", no value";
+    return failure << ", text \"" << r.text << "\"";
 }
 
 } // namespace
@@ -110,12 +121,12 @@
     // cannot exceed 1.0, and anything stored exceeds 0.0.
     roomy.limit = 1.0;
     full.limit = 0.0;
-    EXPECT_EQ(measure(roomy).verdict, Verdict::healthy);
+    EXPECT_TRUE(gives(measure(roomy), Verdict::healthy));
     const Reading fullR = measure(full);
-    EXPECT_EQ(fullR.verdict, Verdict::failed) << fullR.text;
+    EXPECT_TRUE(gives(fullR, Verdict::failed));
     EXPECT_NE(fullR.text.find("% of "), std::string::npos) << fullR.text;
     full.path = dir.file("gone");
-    EXPECT_EQ(measure(full).verdict, Verdict::failed);
+    EXPECT_TRUE(gives(measure(full), Verdict::failed));
 
     // The heartbeat was touched now; the fake clock says a minute has passed.
     CheckConfig fresh = config(CheckType::file), stale = fresh, missing = fresh;
@@ -124,14 +135,15 @@
     stale.maxAge = 30s;
     missing.path = dir.file("no-heartbeat");
     missing.maxAge = 1h;
-    EXPECT_EQ(measure(fresh, env).verdict, Verdict::healthy);
+    EXPECT_TRUE(gives(measure(fresh, env), Verdict::healthy));
     const Reading old = measure(stale, env);
-    EXPECT_EQ(old.verdict, Verdict::failed);
+    EXPECT_TRUE(gives(old, Verdict::failed));
+    EXPECT_TRUE(old.value) << old.text;
     // The file is written slightly after now was taken, and file times can be coarser than the
     // clock, hence 2 s of slack.
-    EXPECT_NEAR(*old.value, 60, 2);
+    if (old.value) EXPECT_NEAR(*old.value, 60, 2) << old.text;
     const Reading none = measure(missing, env);
-    EXPECT_EQ(none.verdict, Verdict::failed);
+    EXPECT_TRUE(gives(none, Verdict::failed));
     EXPECT_EQ(none.text, missing.path + " is missing");
 
     // The fake /proc knows process 4242 only; the real one knows this test.
@@ -140,22 +152,26 @@
     // system. In the fake one an entry for 4242 is enough, even with an empty stat file. A pidfile
     // that is empty, has trailing letters or holds a negative number fails.
     struct Case {
+        const char* what;
         const char* content;
         bool realProc;
         Verdict verdict;
-    } cases[] = {{"4242\n", false, Verdict::healthy}, {"4243\n", false, Verdict::failed},
-                 {"", false, Verdict::failed},        {"42x\n", false, Verdict::failed},
-                 {"-1\n", false, Verdict::failed},    {"1\n", true, Verdict::healthy}};
+    } cases[] = {{"a process that runs", "4242\n", false, Verdict::healthy},
+                 {"a process that is gone", "4243\n", false, Verdict::failed},
+                 {"an empty pidfile", "", false, Verdict::failed},
+                 {"trailing letters", "42x\n", false, Verdict::failed},
+                 {"a negative number", "-1\n", false, Verdict::failed},
+                 {"process 1 in the real /proc", "1\n", true, Verdict::healthy}};
     CheckConfig pid = config(CheckType::pidfile);
     pid.path = dir.file("app.pid");
     for (const Case& k : cases) {
         dir.write("app.pid", k.content);
         Environment e = env;
         if (k.realProc) e.procRoot = "/proc";
-        EXPECT_EQ(measure(pid, e).verdict, k.verdict) << k.content;
+        EXPECT_TRUE(gives(measure(pid, e), k.verdict)) << k.what;
     }
     pid.path = dir.file("no.pid");
-    EXPECT_EQ(measure(pid, env).verdict, Verdict::failed);
+    EXPECT_TRUE(gives(measure(pid, env), Verdict::failed));
 }
 
 TEST(HealthChecks, DeviceTemperatureComesFromTheService) {
@@ -172,16 +188,16 @@
         asked = wait;
         return DeviceAnswer{23.4};
     };
-    EXPECT_EQ(measure(c, env).verdict, Verdict::healthy);
+    EXPECT_TRUE(gives(measure(c, env), Verdict::healthy));
     EXPECT_EQ(asked, Millis(7'000)) << "the device is waited for up to the check's own time-out";
     env.deviceTemperature = [](Millis) { return DeviceAnswer{41.0}; };
-    EXPECT_EQ(measure(c, env).verdict, Verdict::failed);
+    EXPECT_TRUE(gives(measure(c, env), Verdict::failed));
     // An answer without a temperature fails, while the false flag below gives unknown: a device
     // that is not connected says nothing about its temperature.
     env.deviceTemperature = [](Millis) { return DeviceAnswer{}; };
-    EXPECT_EQ(measure(c, env).verdict, Verdict::failed) << "connected, and no answer";
+    EXPECT_TRUE(gives(measure(c, env), Verdict::failed)) << "connected, and no answer";
     env.deviceTemperature = [](Millis) { return DeviceAnswer{std::nullopt, false}; };
-    EXPECT_EQ(measure(c, env).verdict, Verdict::unknown) << "no KELP-6 connected to ask";
+    EXPECT_TRUE(gives(measure(c, env), Verdict::unknown)) << "no KELP-6 connected to ask";
 }
 
 TEST(HealthChecks, UnitAsSystemctlSaysIt) {
